The database header page is built from raw numeric offsets, and nothing ties the fields to each other or to the block that gets masked. If someone lengthens or moves a field so that it runs into its neighbour or past the end of the masked block, the code still compiles and quietly produces a corrupt header. The build should fail with a clear message when the masked fields collide or leave the block, or when the unmasked tail starts inside it. The generated page must stay byte for byte the same.

BuildHeaderPage writes each masked field at a literal position: the prefix table at 0x18, the code page at 0x3C, the database key at 0x3E, forty bytes of password mask from 0x42, the sort order at 0x6E and the creation date at 0x72. Rc4 then runs over kMaskedLength bytes from kMaskedStart, and the tail goes in at 0x98. These numbers depend on one another, but only a reader doing hexadecimal arithmetic can tell. Set16, Set32 and SetDouble take a bare pointer, so they know nothing about the field that comes next.

The current numbers are consistent. The masked block covers 0x18 up to, but not including, 0x98, and the creation date ends at 0x7A. The weakness shows when someone changes the layout. Suppose the password loop limit goes from 40 to 48. The mask then fills 0x42 to 0x71, and the later Set16 call at 0x6E writes the sort order over part of it. The code compiles, and the page goes out with stray mask bytes around the sort order. Or suppose the creation date moves to 0x94. It then ends at 0x9C, so its last four bytes fall outside the Rc4 range, and the tail copy overwrites them.

All of these values are known at compile time, so I want the compiler to check them. I describe each masked field by an offset and a size, list the fields in page order, and walk that list in a constexpr function. The function keeps the first free position, starting at kMaskedStart. It returns false if a field begins before that position, and at the end it requires that the last field stops no later than the end of the block. With today's values the walk finishes at 0x7A, which is below 0x98, so the static_assert holds. With a 48-byte password field the next free position becomes 0x72, the sort order at 0x6E lies before it, and the build stops. With the date at 0x94 the walk finishes at 0x9C and the build stops as well.

I considered runtime checks inside the setters, but those helpers are shared by other page builders, and a mistake in a fixed layout should not wait for a file to be written before it shows. I also considered asserts beside the existing literals. That would state every offset twice, and the two copies could drift apart. So the writes have to take their positions from the same descriptions that the check reads, and the password loop has to take its limit from there too.

Two places need their own check. The prefix is copied from a table, so its declared field size must equal the size of that table; otherwise a longer table could slip past the walk. The tail is written after masking, so it must start at or after the end of the block. It sits exactly on that boundary at 0x98, which means the comparison has to allow equality.

The check has limits. Gaps between fields are legal, for example between the end of the prefix at 0x30 and the code page at 0x3C, so it must not demand contiguous fields. The list must be in ascending order, and a misordered list fails the build even without an overlap, so a comment should say so. The sizes given for the fields written through Set16 and Set32 are stated by hand, and they have to match the setter that is used.

The output must not change, because the writer stores this page at page 0 of the file. The offsets, values and order of writes all stay as they are, and only the source of the positions differs. A useful test compares the whole page with a known good copy, and also pins the first tail byte, 0x54 at 0x98, to show that the tail is still unmasked. The layout rules need no runtime test, since the static_assert exercises them in every build.

@@ -8,6 +8,36 @@
 
 constexpr std::size_t kMaskedStart = 0x18;
 constexpr std::size_t kMaskedLength = 128;
+constexpr std::size_t kTailStart = 0x98;  // the first bytes written after masking
+
+static_assert(kTailStart >= kMaskedStart + kMaskedLength, "header tail starts inside the masked block");
+
+struct Field {
+    std::size_t offset;  // from the start of the page
+    std::size_t size;    // in bytes
+};
+
+constexpr Field kPrefixField{0x18, 24};
+constexpr Field kCodePageField{0x3C, 2};
+constexpr Field kDatabaseKeyField{0x3E, 4};
+constexpr Field kPasswordField{0x42, 40};
+constexpr Field kSortOrderField{0x6E, 2};
+constexpr Field kCreationDateField{0x72, 8};
+
+// In page order, which MaskedFieldsFit relies on. Gaps are allowed.
+constexpr Field kMaskedFields[] = {kPrefixField,   kCodePageField,  kDatabaseKeyField,
+                                   kPasswordField, kSortOrderField, kCreationDateField};
+
+constexpr bool MaskedFieldsFit() {
+    std::size_t next = kMaskedStart;
+    for (const Field& field : kMaskedFields) {
+        if (field.offset < next) return false;
+        next = field.offset + field.size;
+    }
+    return next <= kMaskedStart + kMaskedLength;
+}
+
+static_assert(MaskedFieldsFit(), "masked header fields overlap, are out of order or leave the masked block");
 
 // The header block is masked with RC4 under a fixed key; applying the
 // keystream twice gives the plain bytes back.
@@ -40,20 +70,21 @@
 
     static const std::uint8_t kPrefix[24] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                                              0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
-    std::copy(std::begin(kPrefix), std::end(kPrefix), page.begin() + 0x18);
-    Set16(&page[0x3C], 1252);  // code page
-    Set32(&page[0x3E], 0);     // database key 0: pages are not encrypted
+    static_assert(sizeof kPrefix == kPrefixField.size, "prefix table and its field differ in size");
+    std::copy(std::begin(kPrefix), std::end(kPrefix), page.begin() + kPrefixField.offset);
+    Set16(&page[kCodePageField.offset], 1252);  // code page
+    Set32(&page[kDatabaseKeyField.offset], 0);  // database key 0: pages are not encrypted
     // Empty password: the mask made of the creation date's whole days.
     const auto mask = static_cast<std::uint32_t>(static_cast<std::int32_t>(kCreationDate));
-    for (std::size_t i = 0; i < 40; i += 4) Set32(&page[0x42 + i], mask);
-    Set16(&page[0x6E], 0x0409);  // sort order "General"
-    SetDouble(&page[0x72], kCreationDate);
+    for (std::size_t i = 0; i < kPasswordField.size; i += 4) Set32(&page[kPasswordField.offset + i], mask);
+    Set16(&page[kSortOrderField.offset], 0x0409);  // sort order "General"
+    SetDouble(&page[kCreationDateField.offset], kCreationDate);
 
     static const std::uint8_t kKey[] = {0xC7, 0xDA, 0x39, 0x6B};
     Rc4(kKey, sizeof kKey, &page[kMaskedStart], kMaskedLength);
 
     static const std::uint8_t kTail[] = {0x54, 0x06, 0x00, 0x00, '4', '.', '0', 0x00};
-    std::copy(std::begin(kTail), std::end(kTail), page.begin() + 0x98);
+    std::copy(std::begin(kTail), std::end(kTail), page.begin() + kTailStart);
     return page;
 }
 
